The configuration check stays silent about settings that look well formed but do not do what they say. It accepts an SmtpServer with no host or an impossible port, any text in MailTo, a negative MaxCorrection, and a weekday send-time list longer than the 255 bytes the program reads. It also accepts MailTo without SmtpServer, or SmtpServer without MailTo, although no alarm mail is sent then. An operator who trusts a clean check learns of these only when an alarm or a start is missing. Report such lines as bad values, and keep the present messages for values that are already refused.

The check compares each value with a form, and the form is all it looks at. That works for most keys, but for a few of them the right form is not enough for the value to have its effect. Those are the worst lines to pass over: a misspelled key or a letter in a number is reported today, while an alarm that can never be mailed gets a clean result.

The mail server is the plainest case. The `TextForm::MailServer` branch lower-cases the trimmed value and asks only whether it starts with `smtp://` or `smtps://`. So `SmtpServer=smtp://` passes with no host at all, and so does `SmtpServer=smtp://mail:70000`, although the text the branch returns for a bad value promises `host:port`. The rule for `MailTo` is looser still: it is `TextForm::Any`, so nothing is checked.

For the server I reuse `SplitHostPort`, which the time server's check already calls, instead of writing a second address parser. It refuses an empty host and a port outside 1 to 65535. I give it what follows the scheme, up to the first slash and without anything before an `@`, so a trailing slash or a user name in the URL does not lead to a new complaint. A port stays optional, because servers written without one pass today. With this, `smtp://` leaves an empty host and is reported, `smtp://mail:70000` fails on its port, and `smtps://mail:465` still passes. The message text stays the same.

For `MailTo` I want a check that catches real slips without becoming a full address grammar. Each piece between commas must hold exactly one `@` with text on both sides, and no semicolon. `ops@example.org; dev@example.org` is a single piece with a semicolon and two `@`, so it is reported, while `Ops <ops@example.org>` passes. A bare local name such as `root` is now reported too; I accept that, because an address without a host depends on what the mail server makes of it. Empty pieces from an extra comma are passed over, but a value made of nothing except commas is reported, since it names nobody.

The two alarm keys also depend on each other. I know from the alarm settings that mail counts as wanted only when both the address list and the server are non-empty. `AllowedText` cannot express this, because it receives one form and one value. The knowledge belongs in the rule tables, so `KeyRule` gains an optional partner: the key it works with in the same section, and the text to show while that key is absent or empty. Rules that name no partner keep their meaning, as the new member has an empty default.

The alternative is a separate pass over the `Alarm` section after all lines are checked. I decide against it because it would have to find line numbers again and put its findings back into line order. It would also have to repeat the rules about duplicate keys. `CheckSetting` already holds the line and its rule, so it is the natural place for the question.

To answer that question, `LineChecker` needs the document and not just the job count. Its constructor therefore takes the `ProfileDocument` and works out the count itself with `JobCount`. The reference it keeps is safe, because `CheckConfigLines` creates the document before the checker and both live until the function returns. Looking up the partner through `Find` also gives the right answer for duplicates, since `Find` sees the same first line that the program reads.

The order of the tests in `CheckSetting` matters. An unknown or duplicate key is reported as before, then a value that is bad in itself, and the partner is looked up last. A line therefore never gets two findings. If `MailTo` is fine and `SmtpServer` is present but malformed, the server line alone is reported, because the partner exists and its own line already explains the trouble. An empty `MailTo` or `SmtpServer` is never reported for a missing partner, so a section with both left blank stays clean.

One consequence deserves a mention. Somebody who switches mail off by emptying `MailTo` and leaving the server in place now gets a finding on the server line. I think that is right for a check meant to be read before trusting a station: the line has no effect, and the message says which key it needs.

`MaxCorrection` shares `TextForm::Integer` with `TimeOffset`, where a negative number makes sense. For the correction limit it does not: the clock is set when the limit is 0 or the difference is below that many minutes, so a negative limit can hardly ever be met. With `MaxCorrection=-5` the present check returns an empty text and reports nothing; the new `TextForm::Minutes` returns `0 (no limit) or a number of minutes above 0`. `MaxCorrection=abc` still gets `a whole number`, and `TimeOffset=-5` still passes.

Weekday lists have a limit on length. The program cuts a stored list to `kMaxWeekdayListLength`, 255 bytes, when it reads it, while the present loop only parses each piece. A line such as `00:00 01:00:00;` takes 15 bytes, so 17 of them fill the limit exactly. A list of 18 is 270 bytes long; every piece parses, and the present code returns an empty string. The new code returns `at most 255 bytes: line 18 does not fit`, which tells the operator where the list breaks off.

I measure where each line ends rather than comparing the total size. If only the final semicolon or some blanks lie past the limit, no start is lost, and a complaint would be false. `SplitFields` keeps quotes inside their piece, so adding one byte per separator gives true positions. The format errors are looked for first, so a list that is both malformed and too long keeps its present message.

All of these use `FindingKind::BadValue`, whose detail already means what is allowed. A new kind would have to be declared and worded elsewhere, and it would tell the operator nothing more. I word the partner texts as things that are allowed, so that they should read well in the same sentence as the other details.

Tests should pin down both sides of each border: 17 and 18 full lines, a correction of 0 and of -1, `smtp://` and `smtp://mail`, and one address against two joined by a semicolon. For the pair, I would test each key alone, both together, both empty, and a partner that is present but malformed, and check that the last gives one finding. A section with `Command` alone should stay clean, because that alarm needs no mail.

@@ -1,5 +1,6 @@
 // The line checks of "check": every line of Ferrolin.INI against the sections and keys
-// the program reads, and every value against what its reader accepts.
+// the program reads, every value against what its reader accepts, and a setting that works
+// only together with another one against the presence of that other one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,16 +37,26 @@
     Days,
     Rate,
     Integer,
+    Minutes,
     Host,
     SendTimeList,
     AlarmWhen,
+    MailAddresses,
     MailServer,
     DeleteLimit
 };
 
+// For a setting without effect of its own: the key of the same section it works with, and
+// what is allowed while that key is absent or empty.
+struct Partner {
+    std::string_view key;
+    std::string_view allowed;
+};
+
 struct KeyRule {
     StoredKey stored;
     TextForm form = TextForm::Any;
+    Partner partner = {};  // no key: the setting works alone
 };
 
 TextForm FormOf(std::string_view key) {
@@ -79,7 +90,7 @@
         {{"Server", StoredKind::Text}, TextForm::Host},
         {{"Protocol", StoredKind::Choice, 2}, TextForm::Any},
         {{"TimeOffset", StoredKind::Text}, TextForm::Integer},
-        {{"MaxCorrection", StoredKind::Text}, TextForm::Integer},
+        {{"MaxCorrection", StoredKind::Text}, TextForm::Minutes},
     };
     return rules;
 }
@@ -87,9 +98,14 @@
 const std::vector<KeyRule>& AlarmRules() {
     static const std::vector<KeyRule> rules = {
         {{"On", StoredKind::Text}, TextForm::AlarmWhen},
-        {{"MailTo", StoredKind::Text}, TextForm::Any},
+        // Mail goes out only when there is both somebody to write to and a server.
+        {{"MailTo", StoredKind::Text},
+         TextForm::MailAddresses,
+         {"SmtpServer", "addresses together with an SmtpServer in this section"}},
         {{"MailFrom", StoredKind::Text}, TextForm::Any},
-        {{"SmtpServer", StoredKind::Text}, TextForm::MailServer},
+        {{"SmtpServer", StoredKind::Text},
+         TextForm::MailServer,
+         {"MailTo", "a server together with addresses in MailTo in this section"}},
         {{"SmtpUser", StoredKind::Text}, TextForm::Any},
         {{"SmtpPassword", StoredKind::Text}, TextForm::Any},
         {{"Command", StoredKind::Text}, TextForm::Any},
@@ -138,6 +154,79 @@
             break;
     }
     return "";
+}
+
+// The number, from 1, of the first line of a weekday list that does not fit into the part
+// of a stored list that is read (kMaxWeekdayListLength bytes); 0 when all of them fit.
+// A ";" or blanks past the limit lose nothing.
+size_t FirstLineCut(std::string_view list) {
+    size_t end = 0;  // where the piece ends, in bytes from the start of the list
+    size_t number = 0;
+    for (const std::string& piece : SplitFields(list, ';')) {
+        ++number;
+        end += piece.size();
+        if (end > kMaxWeekdayListLength && !TrimmedBlanks(piece).empty()) return number;
+        ++end;  // the ";"
+    }
+    return 0;
+}
+
+// What a weekday list allows when value does not suit it; empty when it does.
+std::string AllowedSendTimeList(std::string_view value) {
+    for (const std::string& piece : SplitFields(value, ';')) {
+        const auto parsed = ParseSendTimeLine(piece);
+        if (parsed.error == SendTimeLineError::BadStart ||
+            parsed.error == SendTimeLineError::BadInterval)
+            return "lines \"hh:mm hh:mm:ss\" or \"hh:mm --\", each ended by \";\"";
+    }
+    if (const size_t line = FirstLineCut(value); line > 0) {
+        return "at most " + std::to_string(kMaxWeekdayListLength) + " bytes: line " +
+               std::to_string(line) + " does not fit";
+    }
+    return "";
+}
+
+// One address, plain or as "Name <address>": a single "@" with text on both sides. A ";"
+// is the sign of a list separated the wrong way.
+bool IsMailAddress(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string_view::npos &&
+           text.find(';') == std::string_view::npos;
+}
+
+// What a list of mail addresses allows when value does not suit it; empty when it does.
+std::string AllowedMailAddresses(std::string_view value) {
+    static constexpr char kForm[] = "mail addresses name@host, separated by commas";
+    if (value.empty()) return "";
+    bool any = false;
+    for (const std::string& piece : SplitFields(value, ',')) {
+        const std::string address = TrimmedBlanks(piece);
+        if (address.empty()) continue;  // a comma too many is not worth a finding
+        if (!IsMailAddress(address)) return kForm;
+        any = true;
+    }
+    return any ? "" : kForm;
+}
+
+// smtp:// or smtps:// followed by a server that parses; a user before it and a path after
+// it are passed over.
+bool IsMailServerUrl(std::string_view value) {
+    struct Scheme {
+        std::string_view prefix;
+        uint16_t port;
+    };
+    static constexpr Scheme kSchemes[] = {{"smtp://", 25}, {"smtps://", 465}};
+    const std::string url = AsciiLower(TrimmedBlanks(value));
+    for (const Scheme& scheme : kSchemes) {
+        if (!url.starts_with(scheme.prefix)) continue;
+        std::string_view server = std::string_view(url).substr(scheme.prefix.size());
+        server = server.substr(0, server.find('/'));
+        if (const size_t at = server.rfind('@'); at != std::string_view::npos)
+            server.remove_prefix(at + 1);
+        return SplitHostPort(server, scheme.port).has_value();
+    }
+    return false;
 }
 
 // What a text of the given form allows when value does not suit it; empty when it does.
@@ -160,29 +249,28 @@
                        : "MiB per second such as 0 (no limit), 2 or 2.5";
         case TextForm::Integer:
             return ParseIntegerSetting(value) ? "" : "a whole number";
+        case TextForm::Minutes: {
+            // No difference is below a negative limit: the clock would not be set.
+            const auto minutes = ParseIntegerSetting(value);
+            if (!minutes) return "a whole number";
+            return *minutes >= 0 ? "" : "0 (no limit) or a number of minutes above 0";
+        }
         case TextForm::Host:
             return value.empty() || SplitHostPort(value, 123) ? "" : "host or host:port";
         case TextForm::SendTimeList:
-            for (const std::string& piece : SplitFields(value, ';')) {
-                const auto parsed = ParseSendTimeLine(piece);
-                if (parsed.error == SendTimeLineError::BadStart ||
-                    parsed.error == SendTimeLineError::BadInterval)
-                    return "lines \"hh:mm hh:mm:ss\" or \"hh:mm --\", each ended by \";\"";
-            }
-            return "";
+            return AllowedSendTimeList(value);
         case TextForm::AlarmWhen: {
             const std::string word = AsciiLower(TrimmedBlanks(value));
             return word == "failure" || word == "change" || word == "always"
                        ? ""
                        : "failure, change or always";
         }
-        case TextForm::MailServer: {
-            const std::string address = AsciiLower(TrimmedBlanks(value));
-            return value.empty() || address.starts_with("smtp://") ||
-                           address.starts_with("smtps://")
+        case TextForm::MailAddresses:
+            return AllowedMailAddresses(value);
+        case TextForm::MailServer:
+            return value.empty() || IsMailServerUrl(value)
                        ? ""
                        : "smtp://host:port or smtps://host:port";
-        }
         case TextForm::DeleteLimit:
             return ParseDeleteLimit(value) ? "" : std::string(kDeleteLimitForms);
         case TextForm::Any:
@@ -216,8 +304,10 @@
 // Walks the lines in order, knowing which section's rules hold for the settings met.
 class LineChecker {
   public:
-    explicit LineChecker(int jobCount)
-        : jobCount_(jobCount),
+    // doc must outlive the checker: settings that need another one look it up there.
+    explicit LineChecker(const ProfileDocument& doc)
+        : doc_(doc),
+          jobCount_(JobCount(doc)),
           globalRules_(Rules(GlobalStoredKeys())),
           jobRules_(Rules(JobStoredKeys())) {}
 
@@ -283,9 +373,22 @@
             findings_.push_back(Finding(line, FindingKind::DuplicateKey));
         } else if (std::string allowed = Allowed(*rule, line.value); !allowed.empty()) {
             findings_.push_back(Finding(line, FindingKind::BadValue, std::move(allowed)));
-        }
-    }
-
+        } else if (PartnerMissing(*rule, line)) {
+            findings_.push_back(
+                Finding(line, FindingKind::BadValue, std::string(rule->partner.allowed)));
+        }
+    }
+
+    // Whether the setting holds something that has no effect because the key it works with
+    // is absent or empty. A partner with a bad value counts as there: its own line is
+    // reported.
+    bool PartnerMissing(const KeyRule& rule, const Line& line) const {
+        if (rule.partner.key.empty() || line.value.empty()) return false;
+        const auto partner = doc_.Find(line.section, rule.partner.key);
+        return !partner || partner->empty();
+    }
+
+    const ProfileDocument& doc_;
     const int jobCount_;
     const std::vector<KeyRule> globalRules_;
     const std::vector<KeyRule> jobRules_;
@@ -299,7 +402,7 @@
 
 std::vector<ConfigFinding> CheckConfigLines(std::string_view text) {
     const ProfileDocument doc = ProfileDocument::Parse(text);
-    LineChecker checker(JobCount(doc));
+    LineChecker checker(doc);
     for (const Line& line : doc.Lines()) checker.Check(line);
     return std::move(checker).Findings();
 }
